When the test that puts a FIFO where the symbol library and the model manifest go fails on a FIFO or on the contents it finds, the output only repeats the checked expression. It doesn't say which of the two paths was at fault, why the system refused the call, or what was read or found instead. Those failures should state this, so that a failure on another machine can be understood from its log. What the test accepts must stay the same.

The FIFO test runs two loops over `{library, manifest}`, one that calls `::mkfifo` and one that calls `::lstat` and then checks `S_ISFIFO`. The checks are plain `QVERIFY`, which reports the source expression and the line. Both iterations share that expression, so a failure doesn't reveal whether `library` or `manifest` was involved. The value of `errno`, which would explain a refused system call, is lost. The checks on `symbolOwners()` and `shownFiles(QString())` have a similar gap: if either is not empty, the output says so but not what was in it.

Suppose `::mkfifo` fails on the second path because something already exists there. At present the log says only that `::mkfifo(QFile::encodeName(path).constData(), 0600) == 0` is false. With the new check it reads `mkfifo`, then the full path ending in `/manifest.json`, then the system's text for `EEXIST`, typically "File exists". Or suppose the code under test replaces a FIFO with a regular file of mode 0644. Today the log says that `S_ISFIFO(status.st_mode)` is false. Afterwards it names the path and gives mode 0100644, which points straight to a regular file having been written there.

Qt's `QVERIFY2` fits this, since it keeps the condition and adds a description. Putting the system call inside the macro and reading `errno` in the description would be fragile, though. Depending on the Qt version, the description may be evaluated together with the condition as function arguments, and their order is not guaranteed. So I store the result of the call and copy `errno` in the very next statement, and only then run the check. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the read of `errno`. A successful call may leave an old value in `errno`, but that is harmless, because the message matters only on failure.

Both system calls need the same three facts: the call, the path and the reason. A small file-local function builds that text, so the wording cannot drift between the two loops. It needs `<cerrno>` and `<cstring>`. For the two contents checks, I take the names first and join them into the message. `symbolOwners()` maps symbol names to parts, so its keys are the symbols that were read. I still test the list itself for emptiness rather than the joined text, because a single empty name would join to an empty string and slip through.

The conditions stay equivalent: both calls must return 0, both paths must still be FIFOs, and both lists must be empty. The checks on `symbolLibrary()` and `takeSymbolLibraryCopy()` remain plain, as a non-null pointer there has no short text worth printing. No separate test is needed for the messages. What matters is that this test passes exactly where it does today.

@@ -13,9 +13,18 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Corvane;
+
+// The message of a check on a system call: the call, its path and the reason (an errno value).
+static QByteArray callFailure(const char *call, const QByteArray &path, int error)
+{
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
 
 class TestLibraryHoldings : public QObject
 {
@@ -59,18 +68,31 @@
     const QString manifest = models + QStringLiteral("/manifest.json");
     QVERIFY(QDir().mkpath(models));
     QVERIFY(Test::writeFile(models + QStringLiteral("/part.wrl"), "#VRML V2.0 utf8\n"));
-    for (const QString &path : {library, manifest})
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    for (const QString &path : {library, manifest}) {
+        const QByteArray name = QFile::encodeName(path);
+        const bool made = ::mkfifo(name.constData(), 0600) == 0;
+        const int error = errno; // before anything else can change it
+        QVERIFY2(made, callFailure("mkfifo", name, error).constData());
+    }
 
     LibraryHoldings holdings(options);
     QVERIFY(!holdings.symbolLibrary());
     QVERIFY(!holdings.takeSymbolLibraryCopy());
-    QVERIFY(holdings.symbolOwners().isEmpty());
-    QVERIFY(holdings.modelFolder().shownFiles(QString()).isEmpty());
+    const QStringList symbols = holdings.symbolOwners().keys();
+    QVERIFY2(symbols.isEmpty(),
+             qPrintable(QStringLiteral("symbols read: ") + symbols.join(QStringLiteral(", "))));
+    const QStringList shown = holdings.modelFolder().shownFiles(QString());
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("model files shown: ") + shown.join(QStringLiteral(", "))));
     for (const QString &path : {library, manifest}) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status = {};
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0);
-        QVERIFY(S_ISFIFO(status.st_mode));
+        const bool there = ::lstat(name.constData(), &status) == 0;
+        const int error = errno;
+        QVERIFY2(there, callFailure("lstat", name, error).constData());
+        QVERIFY2(S_ISFIFO(status.st_mode),
+                 qPrintable(QStringLiteral("%1 is no longer a FIFO: mode 0%2")
+                                .arg(path, QString::number(status.st_mode, 8))));
     }
 }
 
